The tests of the history link spell out the same steps again and again: the stat call on the debug copy, the clock step before another pass, the certificate paths, the starting records and the text searches. The differences that matter get lost among the copies, and changing one of these details means finding each copy. Please give each of these steps a single home, so that the tests read as the story they check. Every present check must stay, with the same expected values. A failed text search in the history test should show the text that was searched.

The history test makes three passes of the link and asks after each whether the debug copy was written, left alone or replaced. The question is simple, but each time it takes a `struct stat` declaration, a `::stat` call on a path built in place, and a comparison of `st_ino` fields. The path expression with `server.dir()` stands there five times. A reader has to compare long lines to see that `first`, `same` and `changed` all describe the same file.

The same happens with the setup. The certificate and key names appear once where the certificate is made and once where the stand-in server receives them, so the two places must agree by hand. The two starting records are written in the constructor and again in the call to `server.configure`, although the point there is only that a third record has arrived. Nothing in the code says that the first two are meant to be the same.

The cause is that the fixture offers `config` and `device` but nothing for the debug copy, the clock or the records. I want the missing pieces in the fixture, because they all need its members: `server`, `now`, `link`, `settings` and `s_certs`. Free functions would need most of these passed in, and the calls would be nearly as long as what they replace. The text search is the exception. It needs no fixture state, so it can be a plain function in the unnamed namespace.

For the records, I make `rows` a member and let `config` take a vector and put the separators in itself. The member has to be declared before `server`, because `server` is constructed from `config(rows)` and members are initialised in declaration order. If it came after, the constructor would read a vector that does not exist yet. I put a comment on the member to say so, since a later tidying of the member list could otherwise break it.

The text that reaches the stand-in does not change. Take two records, `a` and `b`. Today the caller builds `a, b` by hand and `config` places it between the square brackets. With the vector, the loop adds `a` without a separator because `joined` is still empty, then adds a comma, a space and `b`, which again gives `a, b`. For the third pass the test pushes one record and configures the server again, so the list holds the same two records followed by the new one.

The clock step becomes `passAfterPeriod`, which moves `now` by `settings.freq + 1` and runs the link. The literal 61 in the present code is one second more than a period of 60 seconds, and `UpdatePeriod::due` lets an exchange go ahead only when the clock is past the last exchange plus the period. With `freq` at 60 and `now` starting at 1700000000, the second pass runs at 1700000061 under the old lines and under the new ones. `freq` defaults to 60 in `WebAccountSettings`. The fixture probably keeps that value, and this is worth a check, because the step now follows the setting.

The very first pass of a test must not use this helper. It runs at the starting time, and the period object lets the first call through anyway. I therefore replace only the places where `now += 61` comes directly before `link.update`. There are three of them: two in the history test and one before the check of an unreachable server. A loop that moves the clock by other steps would be a different case and should stay as it is.

For the debug copy I considered a helper that returns the whole `struct stat`, or one that checks the call with `EXPECT_EQ` and returns a bare inode number. The second would turn an assertion that ends the test into one that lets it continue with a zero inode. An `std::optional<ino_t>` is clearer: it is empty when `::stat` fails, and the test decides what that means. It needs `<optional>`, and the record list needs `<vector>`, so I include both directly.

The empty case needs care because the comparisons go in both directions. Suppose the file were missing after the third pass. An empty `changed` differs from `first`, so `EXPECT_NE` alone would pass, and a lost copy would look like a replaced one. I therefore keep an `ASSERT_TRUE` on `changed` before that comparison, as the present `ASSERT_EQ` on `::stat` does. `first` gets the same assertion.

After the second pass no separate assertion is needed. `first` is known to hold a value at that point, so an empty result can never equal it, and the `EXPECT_EQ` fails by itself. The one difference is that the test then goes on to its later checks instead of stopping at this line. It is still reported as failed, so no check is lost, and the present message about an unchanged reply remains attached to the comparison.

The text searches share a function returning `::testing::AssertionResult`. On success it says nothing, and on failure it gives the part that was looked for and the text that was searched. Three of the four searches in the history test stream the text today, while the last one, for `13:16:15`, does not and would report only two positions. With the shared function all four explain themselves. I keep the expected strings character for character, including the encoded colon in the request.

There is a header constant for the name of the debug copy, and using it in the path helper is tempting. I leave the literal in place, because a test that takes the name from the program would follow a rename silently, while the literal pins it. Since this is a rearrangement, I add no new cases. What the tests must still pin down is the three outcomes for the copy, the point counts of 2 and then 3, and the hour asked for in each request. All of these remain with their present values.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,18 +23,23 @@
            ", 120, 35]";
 }
 
+// Succeeds when `text` contains `part`; a failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 class MapFactorLinkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_certs = std::make_unique<regtest::TempDir>();
-        s_certsMade =
-            makeServerCertificate(s_certs->file("server.pem"), s_certs->file("server.key"));
+        s_certsMade = makeServerCertificate(certFile(), keyFile());
     }
     static void TearDownTestSuite() { s_certs.reset(); }
 
     MapFactorLinkTest()
-        : server("mapfactor", config(row(13, 14, 15, 5.0) + ", " + row(13, 15, 15, 5.01)),
-                 {s_certs->file("server.pem"), s_certs->file("server.key")}),
+        : server("mapfactor", config(rows), {certFile(), keyFile()}),
           link([this] { return now; }) {
         settings.server = server.address();
         settings.name = "me";
@@ -47,8 +54,31 @@
     }
     ~MapFactorLinkTest() override { g_startDir = m_oldStartDir; }
 
-    static std::string config(const std::string& rows) {
-        return R"({"account": "me", "password": "pw", "records": {"dev1": [)" + rows + "]}}";
+    static std::string certFile() { return s_certs->file("server.pem"); }
+    static std::string keyFile() { return s_certs->file("server.key"); }
+
+    // One pass of the link, as soon as the period since the last one has run out.
+    void passAfterPeriod() {
+        now += settings.freq + 1;
+        link.update(list, settings);
+    }
+
+    std::string debugCopyPath() const { return server.dir() + "/mapFactor.out"; }
+    // The inode of the debug copy, another one once the copy was replaced;
+    // nothing when there is no copy.
+    std::optional<ino_t> debugCopyInode() const {
+        struct stat st {};
+        if (::stat(debugCopyPath().c_str(), &st) != 0)
+            return std::nullopt;
+        return st.st_ino;
+    }
+
+    // The stand-in's configuration with `records` as the history of "dev1".
+    static std::string config(const std::vector<std::string>& records) {
+        std::string joined;
+        for (const std::string& r : records)
+            joined += (joined.empty() ? "" : ", ") + r;
+        return R"({"account": "me", "password": "pw", "records": {"dev1": [)" + joined + "]}}";
     }
 
     CClient* device(const std::string& name) {
@@ -60,6 +90,8 @@
     static inline std::unique_ptr<regtest::TempDir> s_certs;
     static inline bool s_certsMade = false;
     int64_t now = 1700000000;
+    // The history of "dev1"; declared before the server, which starts with it.
+    std::vector<std::string> rows = {row(13, 14, 15, 5.0), row(13, 15, 15, 5.01)};
     StandIn server;
     CMapFactorLink link;
     WebAccountSettings settings;
@@ -84,35 +116,29 @@
     auto asked = server.requestsWith("GET /gprs/cmd_downHistory.php?vtu=dev1&datetime=");
     // (The HTTPS client may ask once without credentials first.)
     ASSERT_FALSE(asked.empty());
-    EXPECT_NE(asked[0].find("datetime=2005-06-22+00%3A42 HTTP/1.1"), std::string::npos) << asked[0];
-    EXPECT_NE(asked[0].find("User-Agent: Nivra"), std::string::npos) << asked[0];
-    std::string copy = regtest::readFile(server.dir() + "/mapFactor.out");
-    EXPECT_NE(copy.find("2009-01-02 13:15:15;3600000;18036000;120;35;0;0;0"), std::string::npos)
-        << copy;
+    EXPECT_TRUE(contains(asked[0], "datetime=2005-06-22+00%3A42 HTTP/1.1"));
+    EXPECT_TRUE(contains(asked[0], "User-Agent: Nivra"));
+    EXPECT_TRUE(contains(regtest::readFile(debugCopyPath()),
+                         "2009-01-02 13:15:15;3600000;18036000;120;35;0;0;0"));
 
     // The same reply again: the copy is not written again.
-    struct stat first {};
-    ASSERT_EQ(::stat((server.dir() + "/mapFactor.out").c_str(), &first), 0);
-    now += 61;
-    link.update(list, settings);
-    struct stat same {};
-    ASSERT_EQ(::stat((server.dir() + "/mapFactor.out").c_str(), &same), 0);
-    EXPECT_EQ(same.st_ino, first.st_ino) << "an unchanged reply leaves the copy alone";
+    const std::optional<ino_t> first = debugCopyInode();
+    ASSERT_TRUE(first.has_value());
+    passAfterPeriod();
+    EXPECT_EQ(debugCopyInode(), first) << "an unchanged reply leaves the copy alone";
     EXPECT_EQ(dev->track.pointCount(), 2);
 
     // The next pass asks from the newest point's hour and adds only what is new.
-    server.configure(
-        config(row(13, 14, 15, 5.0) + ", " + row(13, 15, 15, 5.01) + ", " + row(13, 16, 15, 5.02)));
-    now += 61;
-    link.update(list, settings);
+    rows.push_back(row(13, 16, 15, 5.02));
+    server.configure(config(rows));
+    passAfterPeriod();
     EXPECT_EQ(dev->track.pointCount(), 3);
     EXPECT_NEAR(dev->curPos.lat, 5.02, 1e-5);
     EXPECT_FALSE(server.requestsWith("datetime=2009-01-02+13%3A42").empty());
-    struct stat changed {};
-    ASSERT_EQ(::stat((server.dir() + "/mapFactor.out").c_str(), &changed), 0);
-    EXPECT_NE(changed.st_ino, first.st_ino) << "a new reply replaces the copy";
-    EXPECT_NE(regtest::readFile(server.dir() + "/mapFactor.out").find("13:16:15"),
-              std::string::npos);
+    const std::optional<ino_t> changed = debugCopyInode();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed, first) << "a new reply replaces the copy";
+    EXPECT_TRUE(contains(regtest::readFile(debugCopyPath()), "13:16:15"));
 }
 
 TEST_F(MapFactorLinkTest, refusedCredentialsAndEnableFlag) {
@@ -132,7 +158,6 @@
 
     // No server there: the connection's error text and code.
     settings.server = "127.0.0.1:1";
-    now += 61;
-    link.update(list, settings);
+    passAfterPeriod();
     EXPECT_TRUE(log.contains(" Code: ")) << log.all();
 }
